The tests of the main frame's tool bars cover the two halves of Toolbarflag separately. One test stores a few values and looks at the bars, and another toggles bars and looks at the stored number. No test closes the frame and starts again to see whether the user's choice comes back. No stored value selects Camera Tools without all the others, and the value that a close writes is never read by a start. Please cover the choice across a close and the next start, a failed start that finds an earlier choice, and the Math bar under the demo camera.

Toolbarflag has a writer and a reader. The frame writes it when it closes and reads it when it is made. The present tests check each side against numbers typed into the test, and no test lets one side feed the other. A user only notices the two together: bars switched off today should still be off tomorrow, and the others should still be there.

The table test has four cases. No stored value and 0 both show all four bars, 2 shows the Display bar alone, and 12 shows the Math and Recorder bars. Camera Tools therefore appears only in the cases where everything appears. If the start tested a bit above the low four for that bar, all four cases would still pass, because 2 and 12 expect it hidden and the other two show every bar anyway.

The bits follow from the checks that exist. Switching Camera Tools and the Display bar off leaves 0xFFFFFFFC, so bits 1 and 2 belong to these two bars. The stored 2 shows the Display bar, which leaves 1 for Camera Tools. That lets me expect Camera Tools alone for 1, and Camera Tools with the Display bar for 3. The value 12 covers the Math and Recorder bars as a pair. Which of them owns 4 and which owns 8 cannot be derived from these checks, so I leave 4 and 8 out as separate cases.

The more interesting gap is 0xFFFFFFFC itself. The command test ends once that number is in the registry. Suppose the start compared the whole value with 12 where it should test single bits. The stored 12 would pass, the command test would pass too, and a real user's next start would still show the wrong bars. With 0xFFFFFFFC as a table case, the start has to ignore the high bits and give the Math and Recorder bars, the same result as for 12.

The table also checks bAllocateAtStart, which must be 1 when the recorder is on and 0 otherwise. I keep that check and its own column. The new cases 1 and 3 have no Recorder bar and expect 0, while 0xFFFFFFFC has it and expects 1. A case therefore still says separately what the user sees and what the recorder memory does.

Four boolean columns read badly at seven rows, and the new tests need the same four checks several times. I considered a helper that runs four expectations on four booleans. Its failures would point into the helper and not at the step that went wrong. A helper that returns the visible bars as text is better. The expectation stays in the test, and a failure prints both lists, for example "[math][recorder]" against "[display][math][recorder]". Since the text names every visible bar, comparing it is as strict as the four separate checks. In the table a trace also names the stored value.

For the round trip I want one step that means "the program ends and starts again". It closes the frame, insists that the close is accepted, destroys the object and makes a new one in the same way the bar tests already do. The close has to be a real one, because that is where the flag is stored. Only resetting the pointer, as the table loop does between its cases, would probably store nothing, and the second start would then find whatever was there before.

The first new test starts with no stored value and sees all four bars. It runs ID_VIEW_TOOLBAR and ID_VIEW_DISPLAY_BAR, and then only the Math and Recorder bars are visible. After the restart the same two must be visible, and the check mark of the Display bar command must be 0. Under the present lines the same sequence stops at the stored number 0xFFFFFFFC, so nothing is said about the next start.

The test then goes the other way. It runs the same two commands in the restarted frame, expects all four bars and a check mark of 1, restarts again and expects all four once more. This matters because the second frame begins from a value that was read and not from the default. A frame that showed the right bars but kept a stale flag internally would toggle wrongly here or store the wrong result.

The second new test starts from 12, which has no high bits set. A run that touches no bar must leave the choice alone: after the restart the Math and Recorder bars are visible and the low four bits are still 12. Then the Display bar command runs and the frame restarts. Now the Display, Math and Recorder bars are visible and the low four bits are 14, because 12 gains the bit 2.

I compare only the low four bits in that test. Whether the frame writes back 12 exactly or sets the unused high bits as well is a detail that no present check fixes for this starting value. I do not want the test to decide it by accident. The present check for exactly 0xFFFFFFFC stays as it is, since it starts from no stored value and already pins the whole number. A missing value counts as 0 in the masked comparison, and so fails.

The start that ends for want of the conversion library is checked only with an empty setting, where it must not create one. The case that would hurt a user is a setting that already exists, because a failed start that wrote defaults would lose it. I store 12, let the start fail with its two message boxes and expect 12 afterwards. This is a test of its own, so the present one keeps its empty starting state. The two expected texts can be short, because a scripted box is matched by text that it contains.

The scan's effect on the bars also has no check. The demo camera hides the Math bar, which is probably the reason why the bar tests start without a scan. The demo camera test can say so directly with one expectation next to the check of demoMode. I do not claim anything about the flag after such a run, because nothing here settles whether that hiding counts as the user's choice.

One assumption remains to be confirmed by running the tests: a second frame can be made after an accepted close within one test. The table loop already makes several frames in a row, though without closing them, so I expect this to hold. The program itself needs no change, and the opening comment of the tests should mention that the bars are now followed from one start to the next.

@@ -1,4 +1,5 @@
-// The main frame offscreen: its bars by Toolbarflag, the status bar's panes,
+// The main frame offscreen: its bars by Toolbarflag and from one start to the
+// next, the status bar's panes,
 // the second tool-bar row on a narrow screen, the log it writes, the close
 // with an unsaved recording, its menus, accelerators and tool tips, and the
 // start-up that ends when the conversion library is missing.
@@ -57,6 +58,9 @@
     return v;
 }
 
+// What shownBars() gives when no bar is hidden.
+constexpr const char* kAllBars = "[tools][display][math][recorder]";
+
 QAction* findAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
@@ -109,26 +113,43 @@
             pump();
         }
     }
+    // The end of the program and its next start, without the camera scan.
+    void restart() {
+        ASSERT_TRUE(frame->close());
+        frame.reset();
+        make(true, false);
+    }
+    // The tool bars on the screen, by name (empty: all are hidden).
+    std::string shownBars() const {
+        std::string names;
+        if (frame->cameraToolsBar->isVisible()) names += "[tools]";
+        if (frame->displayBar->isVisible()) names += "[display]";
+        if (frame->mathBar->isVisible()) names += "[math]";
+        if (frame->recorderBar->isVisible()) names += "[recorder]";
+        return names;
+    }
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(MainFrame, ToolbarflagChoosesTheBarsAndWhetherTheRecorderIsOn) {
     struct Case {
         std::optional<DWORD> stored;
-        bool tools, display, math, recorder;
+        const char* bars;
+        bool recorder;
     } const cases[] = {
-        {std::nullopt, true, true, true, true},
-        {0, true, true, true, true},
-        {2, false, true, false, false},
-        {12, false, false, true, true},
+        {std::nullopt, kAllBars, true},
+        {0, kAllBars, true},
+        {1, "[tools]", false},
+        {2, "[display]", false},
+        {3, "[tools][display]", false},
+        {12, "[math][recorder]", true},
+        {0xFFFFFFFC, "[math][recorder]", true},  // with the high bits, as a close stores it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "Toolbarflag " + std::to_string(*c.stored) : std::string("no Toolbarflag"));
         setToolbarFlag(c.stored);
         make(true, false);
-        EXPECT_EQ(frame->cameraToolsBar->isVisible(), c.tools);
-        EXPECT_EQ(frame->displayBar->isVisible(), c.display);
-        EXPECT_EQ(frame->mathBar->isVisible(), c.math);
-        EXPECT_EQ(frame->recorderBar->isVisible(), c.recorder);
+        EXPECT_EQ(shownBars(), c.bars);
         EXPECT_EQ(frame->memDistribution->bAllocateAtStart, c.recorder ? 1 : 0);
         frame.reset();
     }
@@ -233,6 +254,36 @@
     EXPECT_EQ(readToolbarFlag(), DWORD(0xFFFFFFFC));
 }
 
+TEST_F(MainFrame, BarsChosenByCommandsComeBackAtTheNextStart) {
+    make(true, false);
+    EXPECT_EQ(shownBars(), kAllBars);
+    frame->router().execute(ID_VIEW_TOOLBAR);
+    frame->router().execute(ID_VIEW_DISPLAY_BAR);
+    EXPECT_EQ(shownBars(), "[math][recorder]");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownBars(), "[math][recorder]");
+    EXPECT_EQ(frame->router().update(ID_VIEW_DISPLAY_BAR).check, 0);
+    // the same commands show the bars again, and that is kept too
+    frame->router().execute(ID_VIEW_TOOLBAR);
+    frame->router().execute(ID_VIEW_DISPLAY_BAR);
+    EXPECT_EQ(shownBars(), kAllBars);
+    EXPECT_EQ(frame->router().update(ID_VIEW_DISPLAY_BAR).check, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownBars(), kAllBars);
+}
+
+TEST_F(MainFrame, StoredBarsStayAsTheyAreUntilACommandChangesThem) {
+    setToolbarFlag(12);
+    make(true, false);
+    ASSERT_NO_FATAL_FAILURE(restart());  // after a run that touched no bar
+    EXPECT_EQ(shownBars(), "[math][recorder]");
+    EXPECT_EQ(readToolbarFlag().value_or(0) & 15u, 12u);  // the four bars' bits
+    frame->router().execute(ID_VIEW_DISPLAY_BAR);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownBars(), "[display][math][recorder]");
+    EXPECT_EQ(readToolbarFlag().value_or(0) & 15u, 14u);
+}
+
 TEST_F(MainFrame, MissingConversionLibraryEndsTheStartWithoutStoringBars) {
     const std::string folder = nyx::test::makeTempDir("prog") + "/";
     CCameraApp app;
@@ -246,6 +297,19 @@
     EXPECT_FALSE(g_LogFile.Contains("Living in"));
     EXPECT_EQ(app.ExitInstance(0), 0);
     EXPECT_FALSE(readToolbarFlag().has_value());
+}
+
+TEST_F(MainFrame, MissingConversionLibraryKeepsTheBarsStoredBefore) {
+    setToolbarFlag(12);
+    const std::string folder = nyx::test::makeTempDir("bars") + "/";
+    CCameraApp app;
+    app.SetProgramFolder(folder);
+    script().expectMessageBox("Can't start. Please reinstall", nyx::os::IDOK);
+    script().expectMessageBox("Cannot start.", nyx::os::IDOK);
+    EXPECT_FALSE(app.InitInstance({}, "/"));
+    EXPECT_EQ(script().remaining(), 0);
+    EXPECT_EQ(app.ExitInstance(0), 0);
+    EXPECT_EQ(readToolbarFlag(), DWORD(12));
 }
 
 TEST_F(MainFrame, UnsavedRecordingTickedAndNoKeepsTheFrameAndStopsAsking) {
@@ -405,6 +469,7 @@
     make();
     ASSERT_EQ(frame->numSlots, 1);
     EXPECT_TRUE(frame->demoMode);
+    EXPECT_FALSE(frame->mathBar->isVisible());  // the demo camera hides the Math bar
     EXPECT_TRUE(frame->camerasInitialised);
     EXPECT_TRUE(frame->menuBar()->isEnabled());
     ASSERT_NE(frame->camSlots[0], nullptr);
